The test for an invalid settings file that cannot be kept stops once start-up is over. It should also check that changing the outline setting afterwards leaves that file alone, and that changes are saved again after a mended file loads, because the user's remembered databases depend on both.

The test puts a non-empty folder at `kept`, so the invalid text cannot be copied aside. It then opens the aggregate and checks that the defaults are held and that two errors are logged. The aggregate is declared `const`, so the test cannot go on to use it as a running program would. `ConfigAggregate` promises more than a careful start: setters keep working in memory, but nothing is written over the unreadable file until a later load succeeds. That promise matters because setters normally save at once, so a single toggle could destroy the text that start-up has just spared.

I extend this test instead of writing a new one, because its state is exactly the one in which saves must be withheld. The aggregate only has to lose its `const`. The new steps belong after the checks on `errors`, which were captured earlier, so anything logged by a setter or a second load cannot disturb the count of two. I use `set_show_outlines` because it takes a plain boolean, so the test does not depend on which colour modes are valid.

With the defaults held, `show_outlines` is true. After `set_show_outlines(false)` the getter must return false, while the file must still equal `content`. Today an aggregate that wrote its defaults at that moment would pass this test; with the new check it fails. For the recovery, I write `{"file_entries": ["C:/jobs/a.mdb"]}` and call `load()`. The held record must then contain that one checked entry and `show_outlines` true again, since the mended text does not name the flag and a load replaces the whole record.

A second `set_show_outlines(false)` must now reach the disk. I read the result through a new `JsonConfigRepository`, so the check covers what is stored and not what the aggregate remembers. It expects the database entry together with the false flag, which also catches a save that loses the entry. The folder at `kept` can stay, because a valid file needs no copy.

@@ -443,7 +443,7 @@
   qv_test::write_file(path, content);
   // A folder that is not empty cannot be replaced by a file, so the copy must fail.
   fs::create_directories(kept / "in the way");
-  const qd::ConfigAggregate settings = open();
+  qd::ConfigAggregate settings = open();
   EXPECT_EQ(settings.config(), qd::Config{});
   // Without a copy, writing the defaults would destroy the user's only text. The program runs on
   // defaults in memory and leaves the file alone.
@@ -455,6 +455,22 @@
   EXPECT_TRUE(errors[0].starts_with("Cannot keep a copy of the invalid settings file " + path.string()))
       << errors[0];
   EXPECT_TRUE(errors[1].starts_with("Error reading configuration: ")) << errors[1];
+
+  // A setting changed now is held in memory only, since saving it would put the defaults over the
+  // user's text just as a reset would.
+  settings.set_show_outlines(false);
+  EXPECT_FALSE(settings.show_outlines());
+  EXPECT_EQ(qv_test::read_file(path), content);
+
+  // Once the file is mended, a load replaces the held record, the changed flag included, and
+  // later changes are written again.
+  qv_test::write_file(path, "{\"file_entries\": [\"C:/jobs/a.mdb\"]}");
+  settings.load();
+  qd::Config expected{.file_entries = {{.file_path = "C:/jobs/a.mdb", .is_checked = true}}};
+  EXPECT_EQ(settings.config(), expected);
+  settings.set_show_outlines(false);
+  expected.show_outlines = false;
+  EXPECT_EQ(JsonConfigRepository(path).load(), expected);
 }
 
 // A file nested far deeper than the settings ever are used to overflow the stack at every start.
